System colours in plug-in button glyphs come out too strong when the application palette defines them as translucent, because their alpha is dropped. Such a colour should appear in the glyph as it would look over the button face. Opaque palette colours must keep their present values.

For a negative colour value, resolveGlyphColor obtains a QColor from platform::resolveColor, with systemColorFallback(index) as the fallback, and returns c.rgb() & 0xFFFFFFu. QColor::rgb() ignores alpha, so a translucent colour is reduced to its raw channels. A QPalette can hold such colours, and some desktop themes probably define secondary text as black with a low alpha. That pixel is then painted in full black, although the theme means a soft grey.

The function returns 0xRRGGBB, so it has no room for alpha. Carrying alpha through to the image would change the contract of the ColorResolver that glyphPixels takes, and that is declared elsewhere. The better place is the point where the QColor is still complete: I mix it with the background there and return an ordinary RGB value. The glyph becomes the icon of a plug-in button, so QPalette::Button is the natural background. Doing this on the result of resolveColor covers both the colours that the shared resolver knows and those that come from the fallback.

Suppose c is black with alpha 64 and the Button colour is 0xF0F0F0. Today the result is 0x000000. With mixing, each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the result is 0xB4B4B4. An opaque 0x202020 gives 0x202020 before and after, because alpha 255 returns the channels directly. Non-negative values return through rgbOf before any of this.

At alpha 0 the result is the button colour itself, which is what a fully transparent colour over the button would look like. If the Button colour is itself translucent, I use only its channels as the background, since nothing further behind it is known here. A test should set an application palette with one translucent and one opaque role, then pin the mixed value for the first and the exact value for the second. It still has to be checked that glyphPixels picks transparent pixels by their stored colour values; if so, mixing cannot affect which pixels are transparent.

@@ -11,6 +11,21 @@
 namespace plugins {
 
 namespace {
+
+// RGB (0xRRGGBB) of a palette colour as it looks on a button. A palette may
+// hold translucent colours, and a glyph colour has no alpha to carry that, so
+// such a colour is mixed with the button face behind it.
+std::uint32_t rgbOnButton(const QColor& c) {
+    const int alpha = c.alpha();
+    if (alpha == 255) return c.rgb() & 0xFFFFFFu;
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(c.red(), face.red()),
+                mix(c.green(), face.green()),
+                mix(c.blue(), face.blue())) & 0xFFFFFFu;
+}
 
 // The palette role nearest to each system colour index that the shared
 // resolver does not know; unknown indexes are black.
@@ -42,7 +57,7 @@
     if (color >= 0) return rgbOf(color);
     const int index = color & 0xFF;
     const QColor c = platform::resolveColor(platform::clSystemColor | index, systemColorFallback(index));
-    return c.rgb() & 0xFFFFFFu;
+    return rgbOnButton(c);
 }
 
 QImage glyphImage(const GlyphBitmap& bitmap) {
